Several tests in the scene graph suite build their trees in separate passes. They create all the nodes, then name them, then attach them, so the shape of the tree has to be pieced together from scattered lines. The tests also keep their own references to children that the tree already owns, which suggests a lifetime concern that these tests do not have. Setting up a child should read as one step that shows its parent and, where it matters, its name. The trees, the order of siblings and the existing checks must stay as they are.

The tests for FindChild and for visitors each declare their nodes first, give them names in a second group of lines and connect them in a third. To learn that the node called leaf hangs below a, I have to match three places by variable name. The clone test, the manager rollback test and the bounds test repeat smaller forms of the same sequence. None of this is wrong, but the shape of the tree is what these tests depend on, and it is the hardest thing to read in them.

The second awkwardness is ownership. The children sit in ref_ptr variables, so the test holds a reference next to the one the parent holds. In these five tests the child stays under its parent until the end, and nothing reads its reference count. The extra reference therefore has no effect on any check, yet a reader has to consider whether it is there for a reason.

I want one small helper that creates a node, names it, adds it to a given parent and returns a plain pointer. I call it AddNewChild and make it a template on the node class, because the FindChild test uses plain Node objects while the other four use SceneNode. A version fixed to Node would force casts wherever a test calls SetFlag or AttachObject on the result. The parent can be a Node reference in both cases, since SceneNode derives from Node and AddChild is declared in Node.

The name is an optional argument. The rollback and bounds tests never look a node up by name, so inventing names for them would only add noise. For those calls the helper passes an empty string to SetName. A fresh Node starts with an empty m_strName and a hash of 0, and the documented hash formula also gives 0 for an empty string, so such a child is the same as one that was never named.

I considered a helper that only creates and names a node and returns a ref_ptr. It would remove the SetName lines but leave the AddChild lines, and the parent of each node would still be stated far from its creation. A fixture class with a ready-made tree does not fit either, because the five trees differ in shape and in node class. Combining creation and attachment addresses both the scattered setup and the unneeded references.

The returned pointer does not own anything, so it is good only while the child stays attached. A test that takes a node out of the tree and uses it afterwards still needs a ref_ptr, and I say so in the comment above the helper. In each converted test the root or parent remains in a ref_ptr declared before the children, so it outlives every use of the plain pointers. Letting the tree be the sole owner is already normal here: the clone test passes a bare new SceneNode to kept->AddChild.

Sibling order needs care, because FindChild depends on it. In that test root has a and then b, where b is named "wheel", and a has a child deep that is also named "wheel". Looking up "wheel" with depth 0 gives b, and with depth 1 it gives deep, because the subtree of a is searched before b. The present lines add a before b, and deep before the node named "x". The new lines make the calls in the same order, so both lookups give the same nodes as before.

The visitor test gives a similar example. The walk over all children with the path kept expects root@1, a@2, leaf@3 and b@2. With the new setup a is still the first child of root, b the second, and leaf the only child of a, so the list is unchanged. SetFlag on b and SetNodeMask on leaf work on plain pointers exactly as they do through ref_ptr.

In two tests some steps happen in a different order. In the clone test, kept now joins root before it receives its own child, and in the rollback test, bad joins parent before its refusing object is attached. Neither tree has a scene manager at that moment, and the test object throws only for a manager that is not null, so attaching the object still succeeds. The throw still comes from the later SetSceneManager call on parent, with good placed before bad as it is now.

The variable twin disappears, because no check refers to that node except through its name "x". The comment above the FindChild test mentions twin, so it has to describe that child by name instead. I add no new checks, since the existing ones already pin down what matters here: the two "wheel" lookups, the cloned child counts, the rolled back managers, the merged bounds and the visited lists would all reveal a tree that was built differently.

@@ -67,29 +67,36 @@
     float lastRadius = 0;
 };
 
+// Creates a node, names it and adds it as the last child of parent. The node belongs to the tree
+// alone, so the pointer is good only while the node stays attached; a test that takes a node out
+// and goes on using it needs a ref_ptr instead.
+template <class T>
+T* AddNewChild(Node& parent, const std::string& name = std::string())
+{
+    T* child = new T;
+    child->SetName(name);
+    parent.AddChild(child);
+    return child;
+}
+
 dx::AxisAlignedBox Box(float x, float y, float z, float half)
 {
     return dx::AxisAlignedBox(D3DXVECTOR3(x - half, y - half, z - half), D3DXVECTOR3(x + half, y + half, z + half));
 }
 
 // The second argument of FindChild is the number of levels to go below the direct children. The
-// tree is root with a and b, and a with deep and twin.
+// tree is root with a and b, and a with deep and a last child named x.
 TEST(SceneGraph, FindChildSearchesEachSubtreeBeforeTheNextSibling)
 {
     util::ref_ptr<Node> root = new Node;
-    util::ref_ptr<Node> a = new Node, b = new Node, deep = new Node, twin = new Node;
-    a->SetName("a");
-    b->SetName("wheel");
-    deep->SetName("wheel");
-    twin->SetName("x");
-    root->AddChild(a.get());
-    root->AddChild(b.get());
-    a->AddChild(deep.get());
-    a->AddChild(twin.get());
-    EXPECT_EQ(root->FindChild(dx::NameKey("wheel"), 0), b.get());
+    auto* a = AddNewChild<Node>(*root, "a");
+    auto* b = AddNewChild<Node>(*root, "wheel");
+    auto* deep = AddNewChild<Node>(*a, "wheel");
+    AddNewChild<Node>(*a, "x");
+    EXPECT_EQ(root->FindChild(dx::NameKey("wheel"), 0), b);
     // With one level more, the subtree of a is searched before b is looked at, so deep wins
     // although b is nearer to the root.
-    EXPECT_EQ(root->FindChild(dx::NameKey("wheel"), 1), deep.get());
+    EXPECT_EQ(root->FindChild(dx::NameKey("wheel"), 1), deep);
     EXPECT_EQ(root->FindChild(dx::NameKey("x"), 0), nullptr);
     // A name that matches with another hash is not found.
     EXPECT_EQ(root->FindChild(dx::NameKey("a", 12345), 1), nullptr);
@@ -211,10 +218,8 @@
     util::ref_ptr<SceneNode> root = new SceneNode;
     root->SetName("root");
     root->AddChild(new Node);
-    util::ref_ptr<SceneNode> kept = new SceneNode;
-    kept->SetName("kept");
+    auto* kept = AddNewChild<SceneNode>(*root, "kept");
     kept->AddChild(new SceneNode);
-    root->AddChild(kept.get());
     // The object is copied along with its node, not shared, and the new camera points back to the
     // copied node.
     root->AttachObject(new dx::Camera);
@@ -252,13 +257,12 @@
     // A throwing child: its siblings told before it and the node's objects get null again.
     b->throwOnManager = false;
     util::ref_ptr<SceneNode> parent = new SceneNode;
-    util::ref_ptr<SceneNode> good = new SceneNode, bad = new SceneNode;
+    auto* good = AddNewChild<SceneNode>(*parent);
+    auto* bad = AddNewChild<SceneNode>(*parent);
     auto* bad_object = new TestObject;
     bad_object->throwOnManager = true;
     bad->AttachObject(bad_object);
     parent->AttachObject(new TestObject);
-    parent->AddChild(good.get());
-    parent->AddChild(bad.get());
     EXPECT_THROW(parent->SetSceneManager(&manager), std::runtime_error);
     EXPECT_EQ(good->GetSceneManager(), nullptr);
     EXPECT_EQ(parent->GetFirstObject()->GetSceneManager(), nullptr);
@@ -279,8 +283,8 @@
 
 TEST(SceneGraph, BoundsMergeUpwardsAndInvalidateUpwards)
 {
-    util::ref_ptr<SceneNode> root = new SceneNode, child = new SceneNode;
-    root->AddChild(child.get());
+    util::ref_ptr<SceneNode> root = new SceneNode;
+    auto* child = AddNewChild<SceneNode>(*root);
     auto* object = new TestObject;
     object->box = Box(10, 0, 0, 1);
     child->AttachObject(object);
@@ -412,14 +416,11 @@
 
 TEST(SceneGraph, VisitorsFollowModeMasksAndPath)
 {
-    util::ref_ptr<SceneNode> root = new SceneNode, a = new SceneNode, b = new SceneNode, leaf = new SceneNode;
+    util::ref_ptr<SceneNode> root = new SceneNode;
     root->SetName("root");
-    a->SetName("a");
-    b->SetName("b");
-    leaf->SetName("leaf");
-    root->AddChild(a.get());
-    root->AddChild(b.get());
-    a->AddChild(leaf.get());
+    auto* a = AddNewChild<SceneNode>(*root, "a");
+    auto* b = AddNewChild<SceneNode>(*root, "b");
+    auto* leaf = AddNewChild<SceneNode>(*a, "leaf");
     b->SetFlag(Node::FLAG_ACTIVE, false);
     leaf->SetNodeMask(0x2);
 
